The emitter tests check typical folding results and the code length limit, but several limits of the emitter are not checked directly. These are the largest integer constant that stays in the instruction word, the 256-entry limit of the constant pool, the barrier that folding must not cross, and the search for where an operand starts. Please cover these. Also check that restoring the error word lets emission continue, that a merge adds no duplicate constants, and that finished code has a valid layout. An off-by-one in any of these would silently produce wrong code.

The tests around the emitter mostly compare the text of finished code for ordinary inputs. That works well for folding, but it says little about the places where the emitter has to switch form, stop or refuse. Those places are bounds, and a bound that is wrong by one still gives plausible code for every ordinary input. I want each of the bounds I pick to have a check on both sides of it.

The first bound is the one in `EmitKonst`. The header says that an integer below 128 in magnitude becomes `op_Heltal` and that anything else becomes `op_Konst` with a pool index. The immediate test starts from 2.5, which is not an integer and so never comes near that limit. If the comparison let 128 through, the operand byte would be 128, and if it let -128 through, the byte would also be 128. Both constants would then read back as the same number.

So I emit 127 and -127, check that the pool is still empty, then emit 128 and -128. The expected words are `op_Heltal` with the bytes 127 and 129, followed by `op_Konst` 0 and `op_Konst` 1. The constants read back from the finished array must be 128.0 and -128.0. Today no check at this spot would notice if one of the four values took the wrong form.

I compare words and stored constants here instead of the text from `Slut()`. The subject is the operand byte and the stored Double, and the text adds a number format that has nothing to do with the bound. `Slut()` is still called, because it writes the constants that `Konstant` reads.

The barrier needs its own case. The folding rules must not read a word below it, because the end of an inline region is not an operand of what follows. With `Heltal 5` written and then `Add 2` emitted, an emitter free to fold should compute `Heltal 7`. After `SaetBarriere()` the right result is `Heltal 5; Add 2`. The same test goes on with `Heltal 3` and `Mul 4`, which both lie above the barrier, and expects `Heltal 12`. That second half matters, since an emitter that simply stopped folding after a barrier would pass the first half.

The operand search is touched today by the product with zero, where a call hides the start of the left operand and the text keeps `Heltal 0; Mul 0`. That shows one refusal, and only through its effect on folding. It does not show that `VaerdiStart` finds the correct word when the operand can be found. A start that is one word too early or too late would let a rule discard part of another value, so I want the index itself checked.

I could build these inputs through `E()`, but then every word would pass the folding rules first, and a later folding rule could change the input of a test that is not about folding. The fixture therefore gets a small helper, `StartAf`, which puts the given words into the array from word 1, sets `pc` behind them and asks `VaerdiStart` about the last one. It returns 0 when the search fails. Word 0 never holds an instruction, so 0 cannot be confused with a real start.

Two examples show what the helper pins down. For `Slot 0; Slot 1; Slot 0; Add 0` the addition takes two values, so its code begins at word 2, and the value in word 1 belongs to something else. With `Mul 0` added at the end, the multiplication takes that value as well, and the start becomes 1. For `Slot 0; Slot 1; Mul 4` the immediate 4 replaces the right-hand value, so only one value is looked for and the start is 2. Counting the immediate form as a two-operand instruction would give 1 here.

The refusals belong in the same test. After a call, a single load at word 3 is found, but an addition that needs a value from the call is not, because the call's stack effect is not fixed by its word. The barrier is tested at its exact edge: with the barrier at 2, the four-word example still starts at 2, and with the barrier at 3 the search must fail. The helper leaves `barriere` alone so that the test can set it before each call.

The constant pool has a limit of its own, `MaxKonstanter`, because an index has to fit the operand byte. I enter the 256 different values 0.5 to 255.5 and require indexes 0 to 255 in order. The value 255.5 is then entered again and must give 255 with the error word still 0, since a full pool has no reason to refuse a value it already holds. Only 256.5 must return `tConstArr::NoIndex` and set error 6. I use `PuljeIndeks` directly, so the code length has no part in the result.

The code length test already checks the error number, the maximum length and the growth step. It does not say that the emitter kept its position inside the array when it was refused, so I also require `pc` to be no larger than `code.Length()`. This costs one line and uses the state that the test has already built.

The error test ends by showing that `SetUdtrFejl(4)` leaves the first error, 1, in place. The counterpart is missing: `GenskabUdtrFejl` has to overwrite the word whatever it holds, because a nested compilation depends on putting the saved value back. Restoring 4 over 1 must give 4. Restoring without an argument must give 0, and the next `E(op_Slot, 0)` must then advance `pc` by exactly one word.

Two existing paths can say more with one line each. `Slut()` cuts the array to `pc + 1` and returns its text, so I let it also require `LayoutOk()`, which is the condition the evaluator needs before it runs code. Every test that finishes its code through `Slut()` then checks the layout too. In the merge test, the pool should hold three entries after the merge: the shared 1.5, the new 2.5 and the jump record. The final text probably shows only live constants, so a duplicate entry with no uses could otherwise go unnoticed.

Nothing in the emitter itself needs to change for this, and the checks already present stay as they are. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on it arriving through another one. The expectations follow the behaviour the headers document. Where an exact outcome is not documented, such as the return value of `PuljeIndeks` while an error is already set, I leave it out.

@@ -5,6 +5,7 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,9 +24,20 @@
         code.Set(0, skriver.pc);
         EXPECT_TRUE(skriver.SkrivKonstanter());
         code.Resize(skriver.pc + 1);
+        EXPECT_TRUE(code.LayoutOk());
         return KodeTekst(code);
     }
     void E(Byte op, Byte k = 0) { skriver.FoldKonstanter(op, k); }
+    // The start of the value that ends with the last of these words, which are put in from word 1
+    // without folding; 0 when it cannot be found.
+    int StartAf(std::initializer_list<Word> ord)
+    {
+        skriver.pc = 1;
+        for (const Word w : ord)
+            code.Set(skriver.pc++, w);
+        int start = 0;
+        return skriver.VaerdiStart(skriver.pc - 1, start) ? start : 0;
+    }
 
     tCodeArr code;
     tConstArr pool;
@@ -38,6 +50,23 @@
     E(op_Heltal, 8);
     E(op_Rod, 0);
     EXPECT_EQ(Slut(), QStringLiteral("Slot 0; Heltal 8; Rod 0; Slut"));
+}
+
+TEST_F(Emitter, OnlyIntegersBelow128InMagnitudeStayOutOfThePool)
+{
+    skriver.EmitKonst(127);
+    skriver.EmitKonst(-127);
+    EXPECT_EQ(pool.Cnt(), 0);
+    skriver.EmitKonst(128);
+    skriver.EmitKonst(-128);
+    Slut();
+    EXPECT_EQ(code.At(1), LavOrd(op_Heltal, FortegnsByte(127)));
+    EXPECT_EQ(code.At(2), LavOrd(op_Heltal, FortegnsByte(-127)));
+    EXPECT_EQ(code.At(3), LavOrd(op_Konst, 0));
+    EXPECT_EQ(code.At(4), LavOrd(op_Konst, 1));
+    EXPECT_EQ(code.KonstAntal(), 2);
+    EXPECT_EQ(code.Konstant(0), 128.0);
+    EXPECT_EQ(code.Konstant(1), -128.0);
 }
 
 TEST_F(Emitter, ImmediateFormsOfConstantsAreComputed)
@@ -51,6 +80,16 @@
     EXPECT_EQ(Slut(), QStringLiteral("Heltal 103; Slut"));
 }
 
+TEST_F(Emitter, NoFoldingRuleReadsBelowTheBarrier)
+{
+    E(op_Heltal, 5);
+    skriver.SaetBarriere();
+    E(op_Add, 2);  // the 5 is out of reach: no Heltal 7
+    E(op_Heltal, 3);
+    E(op_Mul, 4);  // both words lie above the barrier
+    EXPECT_EQ(Slut(), QStringLiteral("Heltal 5; Add 2; Heltal 12; Slut"));
+}
+
 TEST_F(Emitter, AProductWithZeroIsKeptWhenItsLeftOperandCannotBeFound)
 {
     // A call's argument count is not in its word, so the operand's start is unknown.
@@ -59,6 +98,25 @@
     E(op_Heltal, 0);
     E(op_Mul, 0);
     EXPECT_EQ(Slut(), QStringLiteral("Slot 1; Kald 2; Heltal 0; Mul 0; Slut"));
+}
+
+TEST_F(Emitter, AnOperandIsFoundByItsStackEffectsDownToTheBarrier)
+{
+    const Word s0 = LavOrd(op_Slot, 0);
+    const Word s1 = LavOrd(op_Slot, 1);
+    const Word add = LavOrd(op_Add, 0);
+    EXPECT_EQ(StartAf({s0, s1, s0, add}), 2);
+    EXPECT_EQ(StartAf({s0, s1, s0, add, LavOrd(op_Mul, 0)}), 1);
+    // An immediate operand stands for the right-hand value: only one value is looked for.
+    EXPECT_EQ(StartAf({s0, s1, LavOrd(op_Mul, 4)}), 2);
+    // A value after a call is found, one that needs the call's result is not.
+    EXPECT_EQ(StartAf({s0, LavOrd(op_Kald, 2), s1}), 3);
+    EXPECT_EQ(StartAf({s0, LavOrd(op_Kald, 2), s1, add}), 0);
+    // The barrier may lie at the first word of the value but not past it.
+    skriver.barriere = 2;
+    EXPECT_EQ(StartAf({s0, s1, s0, add}), 2);
+    skriver.barriere = 3;
+    EXPECT_EQ(StartAf({s0, s1, s0, add}), 0);
 }
 
 TEST_F(Emitter, FoldingErrorsAreErrorOneAndStopEveryLaterEmission)
@@ -75,6 +133,12 @@
     EXPECT_FALSE(skriver.SkrivKonstanter());
     SetUdtrFejl(4);  // the first error stays
     EXPECT_EQ(UdtrFejlNr(), 1);
+    // Restoring is unconditional, and with the word at 0 the emitter writes again.
+    GenskabUdtrFejl(4);
+    EXPECT_EQ(UdtrFejlNr(), 4);
+    GenskabUdtrFejl();
+    E(op_Slot, 0);
+    EXPECT_EQ(skriver.pc, pc + 1);
 }
 
 TEST_F(Emitter, TheCodeArrayStopsShortOf65535Words)
@@ -84,6 +148,18 @@
     EXPECT_EQ(UdtrFejlNr(), 6);
     EXPECT_LE(code.Length(), MaxKodeLaengde);
     EXPECT_EQ(code.Length() % KodeVaekst, 0);
+    EXPECT_LE(skriver.pc, code.Length());
+}
+
+TEST_F(Emitter, ThePoolStopsWhereItsIndexesLeaveTheOperandByte)
+{
+    for (int i = 0; i < MaxKonstanter; ++i)
+        ASSERT_EQ(skriver.PuljeIndeks(i + 0.5), i);
+    // A full pool still shares the values it holds.
+    EXPECT_EQ(skriver.PuljeIndeks(255.5), 255);
+    EXPECT_EQ(UdtrFejlNr(), 0);
+    EXPECT_EQ(skriver.PuljeIndeks(256.5), tConstArr::NoIndex);
+    EXPECT_EQ(UdtrFejlNr(), 6);
 }
 
 // Entries that lost their uses leave the pool when the constants are written, and every operand
@@ -115,6 +191,7 @@
     tCodeArr d{8, 0x2502, 0x0400, 0x2702, 0x0300, 0x2602, 0x0301, 0x3200, 3,
                0, 0, 0, 0x4004, 0, 0, 0, 0x3FF8, 2, 2, 1, 0, 0};
     skriver.MergeKonstanter(d);
+    EXPECT_EQ(pool.Cnt(), 3);  // 1.5 is shared; 2.5 and the record are new
     EXPECT_EQ(UdtrFejlNr(), 0);
     E(op_Add, 0);
     EXPECT_EQ(Slut(), QStringLiteral("Konst 0; When 2; Slot 0; SpringNul 2; Konst 1; Spring 2; "
